The stream copy tests cannot tell whether the compressed pictures reach the output unchanged. For H.264 and HEVC samples they look at unit types, framing and decoded frames, so a rewritten slice that decodes to the same picture passes. The test for inputs with different parameter sets has a similar gap. It accepts any SPS and PPS in a key sample, although its point is that the second input's key frames carry that input's own sets. The B-frame, parameter set and HEVC join tests should check slice bytes against the inputs in either framing, and the parameter set test should check whose sets are there.

The job under test is a copy: compressed packets from several inputs go into one file, and at most the framing and the other units around their slices change. The strongest promise such a job can make is that the coded pictures keep their bytes. The present helpers cannot express that promise, because LengthPrefixedUnits and AnnexBUnits both reduce a sample to a std::vector<int> of unit types and discard the content.

The tests around them therefore ask only type questions. In the HEVC test, a TS sample at the start of an input must contain types 32, 33 and 34, and the decoded frames must match. Decoded frames are good evidence, but they are evidence about pixels. A slice that was altered in a way the decoder tolerates, or rebuilt with the same picture as its result, goes through.

The parameter set test is weaker than its intent. For a key sample of the second input it requires Contains(units, 7) and Contains(units, 8), which any SPS and any PPS satisfy. The comment there says that the second input's sets can reach a decoder only inside the samples, so the interesting question is whether the sets found there are really that input's own. Nothing at that point compares them with anything.

The common cause is the return type, so I start there. Both splitters return a TUnit per unit, with the type and the bytes from the header on. The length or start code in front is left out on purpose: it is the one part that legitimately differs between containers, and without it a unit from an MP4 input compares equal to the same unit in a TS output.

Take the length-prefixed sample 00 00 00 02 65 88. Today LengthPrefixedUnits gives {5}. With the new return type it gives one unit of type 5 with the bytes 65 88. The tiling rule does not move: a zero length, a length past the end or leftover bytes still give an empty list, so the callers that treat an empty list as a failure keep their meaning.

The start code side needs more care, because a unit's end is not written down and has to be inferred from the next start code. Take 00 00 00 01 67 64 00 1F 00 00 00 01 65 88. Today AnnexBUnits gives {7, 5}. The 3-byte code of the second unit is found at index 9, so a plain cut would leave the zero at index 8 attached to the SPS. That zero is the first byte of a 4-byte start code.

AnnexBUnits therefore drops zeros at the end of a unit, and the example gives 67 64 00 1F and 65 88. This is safe because a NAL unit never ends in a zero byte. It also covers a stray zero at the end of a sample, which a parser may leave there when it splits a transport stream into pictures. The search itself is still for the 3-byte code, which finds the 4-byte one too.

On top of the units I want one text per sample, holding the type and MD5 of every slice unit, in the manner of the frame MD5 lists the tests already compare. A failed comparison then points to a sample instead of printing raw bytes. I considered comparing whole samples, but that would be wrong: a sample may gain or lose delimiters, SEI or parameter sets when it moves between containers, and those changes are allowed. Slices are types 1 to 5 in H.264 and types below 32 in HEVC, and only these have to survive untouched.

SliceMD5s has to choose a splitter for each file. The record answers that: avcC and hvcC both begin with the byte 1, while the extradata of a start code stream begins with a zero or is empty. Passing the container name around would also work, but the record is what a player goes by. The length splitter assumes 4-byte lengths, as it does now, and the clips are made by ffmpeg, which probably always writes that size.

One trap is a comparison that succeeds because both sides are empty. If a splitter failed on the inputs and on the output alike, two lists of empty texts would be equal. SliceMD5s therefore expects at least one slice in every sample and names the sample when there is none.

For the parameter sets I need the units inside the second input's avcC record. RecordUnits reads them: five fixed bytes, a count byte whose low five bits give the number of SPS units, those units behind 2-byte lengths, then a count byte for the PPS units and the units themselves. High profile records may carry a few bytes after that, and these are ignored. A malformed record gives an empty list, and the test asserts that both kinds are present before it relies on them, so an empty list cannot make the loop over the sets pass.

The key sample check then asks for each of those units by type and bytes, through a second overload of Contains. The existing question about types 7 and 8 stays next to it. I look for the units anywhere in the sample and do not fix their order or number, because a repeated set is harmless and the test has no reason to forbid it.

The slice comparison belongs in three places: the B-frame joins, the parameter set test and the HEVC test. The B-frame helper writes TS, MP4 and Matroska, and the HEVC test mixes both framings, so between them they cover conversion in each direction. The expected list is the inputs' lists put end to end, which is right because samples are read in stored order and each input follows the previous one as a whole. The size assertions just before the comparisons remain, so a missing sample is still reported as a count first.

These checks should hold for the remuxer as it is. The library describes its joins as copying packets without decoding them, and the decoded frames already match, so identical slices and the second input's own sets are what a correct copy gives. The remaining assumption is that the copy does not renumber parameter set ids. That would change both the sets and the slice headers, and it would contradict the idea that key frames carry their own input's sets.

@@ -1,6 +1,6 @@
 // One stream kind copied from several inputs into one file: every input's frames decode as in the
-// input, each input follows the previous one's last displayed frame, and H.264 samples are stored
-// in the framing the output stream's record names.
+// input, each input follows the previous one's last displayed frame, H.264 and HEVC slices keep
+// their bytes, and H.264 samples are stored in the framing the output stream's record names.
 #include "uTFFmpegRemuxer.h"
 
 #include "MediaProbe.h"
@@ -119,10 +119,18 @@
     return hevc ? (header >> 1) & 0x3f : header & 0x1f;
 }
 
-// The H.264 (HEVC) unit types of a sample tiled exactly by 4-byte lengths; empty when it is not.
-std::vector<int> LengthPrefixedUnits(const QByteArray& sample, bool hevc = false)
-{
-    std::vector<int> types;
+// One NAL unit of a sample. The bytes begin with the unit's header; the length or start code in
+// front is left out, so the same unit compares equal whichever framing it was read from.
+struct TUnit {
+    int type;
+    QByteArray bytes;
+    bool operator==(const TUnit&) const = default;
+};
+
+// The H.264 (HEVC) units of a sample tiled exactly by 4-byte lengths; empty when it is not.
+std::vector<TUnit> LengthPrefixedUnits(const QByteArray& sample, bool hevc = false)
+{
+    std::vector<TUnit> units;
     int at = 0;
     while (at + 4 <= sample.size()) {
         // The length is big-endian. The casts matter where char is signed: a byte such as 0x9A
@@ -134,31 +142,96 @@
         // length 0x64001FAC, far past the end.
         if (n == 0 || n > uint32_t(sample.size() - at - 4))
             return {};
-        types.push_back(UnitType(uint8_t(sample[at + 4]), hevc));
+        units.push_back({UnitType(uint8_t(sample[at + 4]), hevc), sample.mid(at + 4, int(n))});
         at += 4 + int(n);
     }
     // One to three bytes left over mean the sample is not tiled. An empty sample also gives an
     // empty list, so callers can take an empty list as a failure.
-    return at == sample.size() ? types : std::vector<int>{};
-}
-
-// The H.264 (HEVC) unit types of an Annex B sample.
-std::vector<int> AnnexBUnits(const QByteArray& sample, bool hevc = false)
-{
-    std::vector<int> types;
+    return at == sample.size() ? units : std::vector<TUnit>{};
+}
+
+// The H.264 (HEVC) units of an Annex B sample.
+std::vector<TUnit> AnnexBUnits(const QByteArray& sample, bool hevc = false)
+{
+    const QByteArray startCode("\0\0\1", 3);
+    std::vector<TUnit> units;
     // Looking for the 3-byte code finds the 4-byte one too: in 00 00 00 01 67 the match is at
     // index 1 and the header at index 4. The bound keeps the header byte inside the sample.
-    for (int at = 0; at + 3 < sample.size(); ++at)
-        if (sample[at] == 0 && sample[at + 1] == 0 && sample[at + 2] == 1) {
-            types.push_back(UnitType(uint8_t(sample[at + 3]), hevc));
-            at += 3;
+    qsizetype at = sample.indexOf(startCode);
+    while (at >= 0 && at + 3 < sample.size()) {
+        const qsizetype begin = at + 3;
+        at = sample.indexOf(startCode, begin);
+        qsizetype end = at < 0 ? sample.size() : at;
+        // A unit never ends in a zero byte, so zeros here are the first byte of a 4-byte start
+        // code or padding, and belong to no unit.
+        while (end > begin + 1 && sample[end - 1] == 0)
+            --end;
+        units.push_back({UnitType(uint8_t(sample[begin]), hevc), sample.mid(begin, end - begin)});
+    }
+    return units;
+}
+
+// The SPS and PPS units of an avcC record; empty when the record is malformed. After five fixed
+// bytes come the SPS units and then the PPS units, each kind as a count byte (the SPS count in its
+// low five bits) and its units behind 2-byte lengths. High profile data after them is ignored.
+std::vector<TUnit> RecordUnits(const QByteArray& record)
+{
+    std::vector<TUnit> units;
+    qsizetype at = 5;
+    for (int countMask : {0x1f, 0xff}) {
+        if (at >= record.size())
+            return {};
+        int count = uint8_t(record[at++]) & countMask;
+        for (; count > 0; --count) {
+            if (at + 2 > record.size())
+                return {};
+            const int n = (uint8_t(record[at]) << 8) | uint8_t(record[at + 1]);
+            if (n == 0 || n > record.size() - at - 2)
+                return {};
+            units.push_back({UnitType(uint8_t(record[at + 2]), false), record.mid(at + 2, n)});
+            at += 2 + n;
         }
-    return types;
-}
-
-bool Contains(const std::vector<int>& v, int x)
-{
-    return std::find(v.begin(), v.end(), x) != v.end();
+    }
+    return units;
+}
+
+bool Contains(const std::vector<TUnit>& units, int type)
+{
+    return std::any_of(units.begin(), units.end(), [type](const TUnit& unit) { return unit.type == type; });
+}
+
+// Here the bytes have to be equal too.
+bool Contains(const std::vector<TUnit>& units, const TUnit& wanted)
+{
+    return std::find(units.begin(), units.end(), wanted) != units.end();
+}
+
+// One text per sample with the type and MD5 of each of its slices. Other units are left out, since
+// delimiters, SEI and parameter sets may come and go between containers; the slices may not change.
+QStringList SliceMD5s(const TSamples& samples, bool hevc = false)
+{
+    // avcC and hvcC begin with a 1, Annex B extradata with a zero.
+    const bool lengths = samples.extradata.startsWith('\1');
+    QStringList all;
+    for (const QByteArray& sample : samples.data) {
+        QStringList slices;
+        for (const TUnit& unit : lengths ? LengthPrefixedUnits(sample, hevc) : AnnexBUnits(sample, hevc))
+            if (hevc ? unit.type < 32 : unit.type >= 1 && unit.type <= 5)
+                slices << QString("%1:%2").arg(unit.type).arg(Md5Hex(unit.bytes));
+        // Without this, two files that both fail to split would compare equal.
+        EXPECT_FALSE(slices.isEmpty()) << "no slice in sample " << all.size();
+        all << slices.join(' ');
+    }
+    return all;
+}
+
+// The slices of each file put end to end, which is what a join of the same files must store.
+QStringList InputSlices(const QStringList& paths, bool hevc = false)
+{
+    QStringList all;
+    for (const QString& p : paths)
+        all += SliceMD5s(ReadSamples(p), hevc);
+    return all;
 }
 
 // Packets come in decoding order, where B-frames make the pts jump back and forth. Sorting gives
@@ -352,6 +425,7 @@
 
         const TSamples samples = ReadSamples(out);
         ASSERT_EQ(samples.data.size(), 75u);
+        EXPECT_EQ(SliceMD5s(samples), InputSlices(inputs));
         if (ext == "ts") {
             // The explicit lengths are needed: without them QByteArray would stop at the first
             // zero and be empty, and every sample starts with an empty array.
@@ -362,7 +436,7 @@
             // These are the first samples of the three inputs. Each must hold an SPS (7) and a PPS
             // (8), as MPEG-TS has no other place to keep them.
             for (int k : {0, 25, 50}) {
-                const std::vector<int> units = AnnexBUnits(samples.data[k]);
+                const std::vector<TUnit> units = AnnexBUnits(samples.data[k]);
                 EXPECT_TRUE(Contains(units, 7) && Contains(units, 8)) << k;
             }
         } else {
@@ -414,10 +488,16 @@
         // The record remains that of the first input, so the second input's sets can reach a
         // decoder only inside the samples.
         EXPECT_EQ(samples.extradata, ReadSamples(inputs[0]).extradata);
+        EXPECT_EQ(SliceMD5s(samples), InputSlices(inputs));
+        const std::vector<TUnit> ownSets = RecordUnits(ReadSamples(inputs[1]).extradata);
+        ASSERT_TRUE(Contains(ownSets, 7) && Contains(ownSets, 8));
         for (int k = 25; k < 50; ++k) {
-            const std::vector<int> units = LengthPrefixedUnits(samples.data[k]);
+            const std::vector<TUnit> units = LengthPrefixedUnits(samples.data[k]);
             ASSERT_FALSE(units.empty()) << k;
             if (samples.key[k]) {
+                // The first input's sets have the same types, so the bytes decide whose they are.
+                for (const TUnit& set : ownSets)
+                    EXPECT_TRUE(Contains(units, set)) << k << ", type " << set.type;
                 EXPECT_TRUE(Contains(units, 7) && Contains(units, 8)) << k;
             }
         }
@@ -446,9 +526,10 @@
         EXPECT_EQ(FrameMD5s(out, 0), expectedFrames);
         const TSamples samples = ReadSamples(out);
         ASSERT_EQ(samples.data.size(), 50u);
+        EXPECT_EQ(SliceMD5s(samples, true), InputSlices(inputs, true));
         if (ext == "ts") {
             for (int k : {0, 25}) {
-                const std::vector<int> units = AnnexBUnits(samples.data[k], true);
+                const std::vector<TUnit> units = AnnexBUnits(samples.data[k], true);
                 // HEVC needs three sets at the start of each input: VPS (32), SPS (33) and PPS
                 // (34).
                 EXPECT_TRUE(Contains(units, 32) && Contains(units, 33) && Contains(units, 34)) << k;
